A TLS test server cannot stop while a client has connected but not finished its handshake. A client that connects and stays silent, or stops after part of the handshake, keeps that connection's thread waiting, so the test hangs instead of ending. Stopping the server should also end a handshake that is still in progress. The handler should then be skipped, as it is after a failed handshake.

When the server has a certificate, Serve creates the SSL object, attaches the accepted socket and calls SSL_accept once. The socket is in blocking mode, so that call returns only when the handshake succeeds, the handshake fails or the peer goes away. It knows nothing about stopFd_, which is how the rest of the server learns that it must stop. The class promises that everything stops in the destructor, and the destructor probably has to join this thread, so an unfinished handshake blocks it for as long as the client keeps its socket open.

The wait has to watch two descriptors, and SSL_accept can only wait on one. I therefore switch the socket to non-blocking for the handshake and let poll do the waiting on both the socket and stopFd_. A single poll before a blocking SSL_accept would be shorter, but it only helps with a client that sends nothing at all. A client that sends half of its first message would pass the poll and still block the call. A receive timeout would need an arbitrary limit, and it could fail a slow but valid handshake.

Take a client that opens a TCP connection to the TLS server and sends no bytes. Today SSL_accept sits in its read, and a write to stopFd_ changes nothing. With the new loop SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and poll waits for POLLIN on either descriptor. Once stopFd_ becomes readable the handshake reports false, so ready is false. A client that sends plain "GET / HTTP/1.0" to the TLS port makes SSL_accept fail under both versions. SSL_get_error then gives neither of the two WANT values, so the result is false without waiting.

A few details matter. The handshake may also need to write, so SSL_ERROR_WANT_WRITE has to wait for POLLOUT. An interrupted poll is repeated, while any other poll error counts as a failed handshake. The original descriptor flags have to be back before the handler runs, because the connection's reads and writes probably assume a blocking socket. If the flags cannot be read or set, ready is false too. When the stop signal and client data arrive together, stopping wins, so a handshake caught in that moment no longer reaches the handler. The SSL object and the socket still go to ServerConnection in every case, so cleanup keeps its single owner.

A test should start a TLS server, open a raw TCP connection to its port and send nothing. It should wait until ConnectionCount reports 1, then destroy the server while the client socket is still open. It should check that destruction returns and that the handler was not called. A second case that sends only the first few bytes of a TLS record would pin down why one poll in front is not enough. The existing TLS tests should cover completed handshakes and the return to blocking mode.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace trovelane::test {
+
+namespace {
+
+// Runs the server side of the TLS handshake and gives up when the server stops, so a client that
+// never finishes it cannot hold up the destructor. The socket is non-blocking only meanwhile.
+bool Handshake(SSL* ssl, int fd, int stopFd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  for (;;) {
+    int result = SSL_accept(ssl);
+    if (result == 1) break;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (fds[1].revents & POLLIN) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(int fd, int stopFd, SSL* ssl, std::string* record,
                                    std::mutex* recordMutex)
@@ -238,9 +263,9 @@
   if (tls_) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
-    // A failed handshake skips the handler, but the connection still frees the SSL object, closes
-    // the socket and is marked finished.
-    ready = SSL_accept(ssl) == 1;
+    // A handshake that fails or is cut short by the stop skips the handler, but the connection
+    // still frees the SSL object, closes the socket and is marked finished.
+    ready = Handshake(ssl, fd, stopFd_);
   }
   {
     ServerConnection connection(fd, stopFd_, ssl, record, &mutex_);
